The command box tests say that Enter waits until the synthesizer's process has ended, but the evidence is thin: a wait that gave up early would leave the same results behind. The typed-text and hostile-text cases also don't compare the arguments and standard input the synthesizer was started with. Please have these tests show that Enter returns after its own process ends, that the window is served meanwhile, and that stopping the speech also ends the wait and leaves the box usable. After an over-long argument, the next command should run without another message.

The fixture listens to one signal of the synthesizer, `processStarted`, and keeps the `Launch` and whether the main box had the focus at that moment. It records nothing about the end of the process or the return of the wait. Any claim about how long Enter waits therefore has to rest on what can be read once `pressEnter()` is over.

The empty-box test makes such a claim. It sets a speaking time of 100 milliseconds, presses Enter, and expects `waitingCount()` to be 0, with the remark that the wait lasted until the process ended. But `waitingCount()` is the number of `runWait` calls now waiting, so it is 0 after any return, early or late. If `runWait` started the process and came back after 10 milliseconds, `started` would still hold one `Launch{}`, the count would still be 0, and the test would pass.

There is a second gap in the typed-text loop. It clears `started` for each case, yet the checks that follow read the log, the box's text and the focus, and leave `started` alone. The log is written by the stand-in synthesizer, which puts the text it speaks last. The hostile-text test has to build `heard` with the first word moved to the end for that reason. So the launch itself, in the order of the box and with nothing on standard input, goes unchecked there.

`SynthDriver` already announces what I need. `processExited` comes when a process that `runWait` started has ended, and `processEnded` comes when a `runWait` returns. I record each of the three signals as a word in `steps`. For a correct run of one command, `steps` reads started, exited, returned. For the early return described above it would read started, returned by the time Enter is over, and the comparison fails.

I considered measuring time instead: with a speaking time of 100 milliseconds, Enter should take at least that long. That ties the test to a clock, and it still would not say whether the process had gone when the wait returned. The order of the signals says exactly that, and it doesn't depend on the load of the machine. I also leave `waitingCount()` out of the signal handlers, because whether the count has already changed at the moment of a signal is probably an internal detail of the driver.

The checks for one command belong together, so I put them in `expectOneRun`. It compares `started` with a single `Launch` made of the given arguments and `std::nullopt` as input, then `steps`, then the count of 0 and the focus in the main box. The empty-box test loses nothing by using it, since a `Launch` with an empty list and no input equals `Launch{}`. Asking for no input is right for the box: a command of 200000 bytes in one argument is reported rather than handed over on standard input, so the box's text is not treated as a piece to speak.

The order of signals shows that the wait is long enough, but not that the window is alive during it. For that I need to act inside the wait. The stand-in can be held, so that it speaks until it is released or stopped, and the `processStarted` handler can queue a callback with a zero timer. The callback runs when the wait serves events. Arming it from the signal matters: a timer set before `pressEnter()` could fire while the focus is being moved, before any process exists.

Inside that callback, `pressEnterHeld` first serves events until exactly one held process speaks the expected text. Releasing or stopping too soon could hit a process that has not reached its hold yet. It then expects `steps` to hold only started and `waitingCount()` to be 1, and calls `finish`, which has to end the process. The checks are `EXPECT` ones throughout, so a failed one still lets `finish` run and doesn't leave Enter waiting for ever. Afterwards the callback is cleared and the hold is switched off, so a later command in the same test runs normally.

Two tests use this. In the first, the box holds `-v eo saluton`; during the wait the main box has the focus and the command is still in the box, and then `saluton` is released. In the second, the command speaks `longa teksto` and the callback calls `stopSpeak()`, which ends every synthesizer that a `runWait` is waiting for. Enter must then return with the same three steps, and a plain `-v eo saluton` must run after it. I call the driver directly here, because which button stops a command is a separate question about the window.

For the hostile text I keep the comparison of the log with `heard` and add the launch beside it. With the words of that test, the log has `;` as its last entry, while the launch must begin with `;`, go on with `touch` and the marker, and end with `unclosed   tail`. Today a box that moved its first word to the end would show only in the log, which would then end with `touch`. With the launch compared, it fails there too.

The over-long argument deserves two small additions. Besides `started` being empty, the stand-in's log must be empty too, so that no process was reached by another way. The test also clears `dialogs.messages` before the next command but never looks at the list again. I check that it stays empty, which is what makes the recovery complete: the next command runs once and is not reported as well.

Since `steps` accumulates, a test that runs several commands has to start each from a clean record. `forgetRuns` clears the stand-in's log, `started`, `steps` and `focusWhileWaiting` together, and it replaces the three separate clears in the typed-text loop. In the over-long case it is called after the checks on the refused command, so it hides nothing. I don't assert whether a refused command produces a return step, because the declarations leave open whether the box reaches `runWait` at all in that case.

@@ -1,6 +1,9 @@
 #include "WindowSupport.h"
 
 #include <QFile>
+#include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace {
 class CommandBoxTest : public FormTest {
@@ -11,16 +14,54 @@
                          [this](const Launch& launch) {
                              started.append(launch);
                              focusWhileWaiting.append(ui->hasFocus(Box::Main));
+                             steps.append(QStringLiteral("started"));
+                             if (inWait) QTimer::singleShot(0, form.get(), inWait);
                          });
+        QObject::connect(synth.get(), &SynthDriver::processExited, form.get(),
+                         [this] { steps.append(QStringLiteral("exited")); });
+        QObject::connect(synth.get(), &SynthDriver::processEnded, form.get(),
+                         [this] { steps.append(QStringLiteral("returned")); });
     }
     // Enter pressed in the command box.
     void pressEnter() {
         ui->focus(Box::Command);
         ui->key(Box::Command, Qt::Key_Return);
     }
+    // Enter pressed with `typed` in the box, its synthesizer held. Once that speaks `text`,
+    // `finish` runs inside the wait, and has to end the process.
+    void pressEnterHeld(const QString& typed, const QString& text,
+                        const std::function<void()>& finish) {
+        fake::hold();
+        ui->setText(Box::Command, typed);
+        inWait = [&] {
+            EXPECT_TRUE(serveEventsUntil([&] { return fake::pidsSpeaking(text).size() == 1; }));
+            EXPECT_EQ(steps, QStringList{"started"});
+            EXPECT_EQ(synth->waitingCount(), 1);
+            finish();
+        };
+        pressEnter();
+        inWait = nullptr;
+        fake::hold(false);
+    }
+    // One synthesizer has run, with these arguments and nothing on its standard input, and the
+    // wait for it lasted until its process had ended.
+    void expectOneRun(const QStringList& args) {
+        EXPECT_EQ(started, (QList<Launch>{Launch{args, std::nullopt}}));
+        EXPECT_EQ(steps, (QStringList{"started", "exited", "returned"}));
+        EXPECT_EQ(synth->waitingCount(), 0);
+        EXPECT_TRUE(ui->hasFocus(Box::Main));
+    }
+    void forgetRuns() {
+        fake::clearLog();
+        started.clear();
+        steps.clear();
+        focusWhileWaiting.clear();
+    }
 
     QList<Launch> started; // as the synthesizer got them
+    QStringList steps;     // what the synthesizer announced, in order
     QList<bool> focusWhileWaiting;
+    std::function<void()> inWait; // run by the events served while Enter waits
 };
 } // namespace
 
@@ -28,9 +69,29 @@
     ui->setText(Box::Command, QString());
     fake::setSpeakMs(100);
     pressEnter();
-    EXPECT_EQ(started, QList<Launch>{Launch{}});
-    EXPECT_EQ(synth->waitingCount(), 0); // the wait lasted until the process ended
-    EXPECT_TRUE(ui->hasFocus(Box::Main));
+    expectOneRun(QStringList{});
+}
+
+// The window is served while the synthesizer speaks, and Enter returns once it has ended.
+TEST_F(CommandBoxTest, EnterWaitsForItsSynthesizer) {
+    const QString typed = QStringLiteral("-v eo saluton");
+    pressEnterHeld(typed, QStringLiteral("saluton"), [&] {
+        EXPECT_TRUE(ui->hasFocus(Box::Main));
+        EXPECT_EQ(ui->text(Box::Command), typed);
+        fake::release(QStringLiteral("saluton"));
+    });
+    expectOneRun({"-v", "eo", "saluton"});
+}
+
+// Stopping the speech ends the wait too, and the box takes the next command.
+TEST_F(CommandBoxTest, StoppedSpeechEndsTheWait) {
+    pressEnterHeld(QStringLiteral("-v eo \"longa teksto\""), QStringLiteral("longa teksto"),
+                   [this] { synth->stopSpeak(); });
+    expectOneRun({"-v", "eo", "longa teksto"});
+    forgetRuns();
+    ui->setText(Box::Command, QStringLiteral("-v eo saluton"));
+    pressEnter();
+    expectOneRun({"-v", "eo", "saluton"});
 }
 
 TEST_F(CommandBoxTest, TypedTextRunsAsTyped) {
@@ -48,11 +109,10 @@
         // Ordinary keys reach the box.
         ui->type(Box::Command, QString::fromUtf8(c.typed));
         ASSERT_EQ(ui->text(Box::Command), QString::fromUtf8(c.typed));
-        fake::clearLog();
-        started.clear();
-        focusWhileWaiting.clear();
+        forgetRuns();
         pressEnter();
         EXPECT_EQ(fake::log(), QList<QStringList>{c.args});
+        expectOneRun(c.args);
         EXPECT_EQ(ui->text(Box::Command), QString::fromUtf8(c.typed));
         EXPECT_EQ(focusWhileWaiting, QList<bool>{true});
         EXPECT_TRUE(ui->hasFocus(Box::Main));
@@ -93,6 +153,8 @@
     // option, which the stand-in logs last.
     const QStringList heard = words.mid(1) + QStringList{"unclosed   tail", words.first()};
     EXPECT_EQ(fake::log(), QList<QStringList>{heard});
+    // The launch itself keeps the order of the box.
+    expectOneRun(words + QStringList{QStringLiteral("unclosed   tail")});
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_FALSE(dialogs.ended);
 }
@@ -103,13 +165,17 @@
     ui->setText(Box::Command, QStringLiteral("-v eo \"") + QString(100000, QChar(0x109)) + u'"');
     pressEnter();
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(fake::log().isEmpty());
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_FALSE(dialogs.ended);
     EXPECT_TRUE(ui->hasFocus(Box::Main));
 
     // The program is still there for the next command.
     dialogs.messages.clear();
+    forgetRuns();
     ui->setText(Box::Command, QStringLiteral("-v eo saluton"));
     pressEnter();
     EXPECT_EQ(fake::log(), (QList<QStringList>{{"-v", "eo", "saluton"}}));
+    expectOneRun({"-v", "eo", "saluton"});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
